Several save command tests would still pass if the command damaged the player's data. A dump that fails with no output counts as an empty store. The tests for unknown keys, refused values, deletes and bad usage never check that other stored values, or the value already under the key, survive. The reset test never reads the dated copy. Make these tests fail when such a call loses or changes data it should keep, or when an unknown key exits with anything but 1. Cover surplus arguments for every verb too. The command itself must not change.

The save command edits data that a player can't easily recreate, so its tests should mainly prove that it doesn't lose anything. Several of them check only the exit code and the message of the call under test. They say little about what the store holds afterwards. I have no sign that the command is wrong today. The fault is in the checks, which accept results they are meant to rule out.

The clearest case is the way two tests establish that the store is empty. They compare `Command({"dump"}).out` with an empty string and drop the exit code. Suppose `dump` fails to open the store, returns 1 and writes its message to `err`. Then `out` is empty as well, and the check passes. An empty store and an unreadable store look the same to it, although the reset test relies on exactly that difference.

I put this right in the fixture. A small `Dump()` helper next to `Command` runs the verb, expects code 0 with `err` as the failure text, and returns `out`. With the failing call above, the old comparison sees an empty string and is satisfied, while the helper reports that 1 is not 0. A successful dump of an empty store still returns an empty string, so the intended meaning stays.

I could instead capture a `CommandResult` and check its code wherever the store is inspected. That takes three lines each time, and the new checks inspect the store often, three times inside loops. Someone would sooner or later leave the code out again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions need a function that returns void, and this one returns the text.

In `UnknownKeysAreRefused`, the folder is empty when the loop runs, so a `delete` that wiped the whole store before complaining would go unnoticed. I store `lvlNumber` as int 7 first and expect the dump to be that single entry after each verb. The loop also accepts any nonzero code. The contract in `save_command.h` gives 1 for a refused call and 2 for bad usage, so `EXPECT_NE(run.code, 0)` would let a usage error through. The check becomes an exact 1.

The refused values have a similar gap. Every case runs against a store without the key, and the final dump shows only that no key "x" appears. A `set` that removed the old entry first and validated the text afterwards would pass, because there is no old entry to lose. On a real save, the same fault would turn a typing mistake into a lost value.

I therefore keep the first loop and its empty dump, then store "x" as int 5 and run the same cases again. After each refused call, the dump has to be "x int 5" on one line. Because the dump prints the type along with the value, a call that changed only the stored type would fail too. I considered storing "x" before the first loop, but then the test would no longer prove that a refused call creates no key. Both situations matter, and a second short loop covers them without touching the table.

The first loop also gains a check that `out` is empty. The comment in the unknown key test gives the reason: a script that reads the output should get no text it could take for a value. That applies just as much to a refused `set`, so the expectation isn't new, only missing here.

`DeleteRemovesTheKey` stores one key, deletes it and sees that `get` fails. Take a delete that ignores its argument and clears everything. Today the delete returns 0, the `get` returns a nonzero code, and the test passes. With `index` at 4 and `indexSkin2` at 3 stored beside `indexSkin`, the same fault yields an empty dump where two entries are expected. I chose those names because one is a prefix of the deleted key and the other extends it, so a delete that matches by prefix is caught as well.

After the delete, the key should behave like one that never existed. I check both `get` and a second `delete` for code 1 and the "no key" message with the key's name. Then I set `indexSkin` again as a bool and read it back in the dump. This shows that neither the old value nor the old int type remains. The three entries come out in key order, with `indexSkin` between its two neighbours.

The reset test is where a gap could cost the most. It finds one file whose name starts with "save.db.reset-" and checks that the output gives its path. An empty file with the right name would satisfy both checks, although the whole point of the copy is that the user can go back to it. To prove that, something has to read the copy.

I do this by copying the dated file into a subfolder under `SaveStore::kFileName` and opening a `SaveStore` there. The default passed to `Load` is 0 and the expected value is 9, so a missing key can't look like success, and the entry count must be 1. Before that, I set `lvlNumber` to 1 in the emptied store. This shows that the store still works after a reset, and that the copy doesn't follow later writes. Comparing bytes would be a worse test, since it would tie the check to how the database file is laid out. `std::filesystem` needs no further include, because `save_store.h` already brings it in for its own interface.

The usage test tries a surplus argument only with `dump`, which can't do harm. For `delete`, `set` and `reset`, ignoring the extra word would mean carrying out something the user didn't clearly ask for. I add those along with `get`, a bare `delete` and a `set` that has only a key. The syntax in `save_command.h` fixes the arguments of each verb, so all of these are bad usage and should exit with 2. After every case, the dump must still be `lvlNumber` at 7, and at the end no reset copy may exist.

With eleven argument lists in that loop, a bare "expected 2" wouldn't say which list failed, so I add a `SCOPED_TRACE` that prints the arguments. It also covers failures raised inside `Dump()`, which a streamed message on a single check wouldn't. The command's interface and its stored format stay as they are. These tests describe behaviour that the header already promises, and if one of them fails, the command is probably what needs attention.

@@ -29,6 +29,15 @@
         std::ostringstream out, err;
         int code = RunSaveCommand(args, folder.path().string(), out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Returns what dump prints for the fixture's folder. A dump that fails can leave the output
+    // empty as well, so the exit code is checked here. Otherwise a store that can't be read would
+    // pass for an empty one.
+    std::string Dump() {
+        CommandResult dump = Command({"dump"});
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        return dump.out;
     }
 
     TempFolder folder;
@@ -83,13 +92,17 @@
 }
 
 TEST_F(SaveCommandTest, UnknownKeysAreRefused) {
+    // The stored key shows that a refused call leaves the rest of the store alone.
+    ASSERT_EQ(Command({"set", "lvlNumber", "int", "7"}).code, 0);
     for (const char* verb : {"get", "delete"}) {
         CommandResult run = Command({verb, "noSuchKey"});
-        EXPECT_NE(run.code, 0) << verb;
+        // The call is well-formed, so it exits with 1 and not with the 2 of bad usage.
+        EXPECT_EQ(run.code, 1) << verb;
         EXPECT_NE(run.err.find("no key \"noSuchKey\""), std::string::npos) << run.err;
         // Errors go to the error stream alone, so a script that reads the output gets no text it
         // could take for a value.
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Dump(), "lvlNumber int 7\n") << verb;
     }
 }
 
@@ -115,15 +128,36 @@
         CommandResult run = Command(c.args);
         EXPECT_EQ(run.code, 1) << c.args[3];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << c.args[3];
     }
     // An empty dump shows that none of the refused calls left a key "x" behind.
-    EXPECT_EQ(Command({"dump"}).out, "");
+    EXPECT_EQ(Dump(), "");
+    // On a key that already has a value, the same calls must keep both the value and its type.
+    // A command that drops the old entry before it checks the new text would fail here.
+    ASSERT_EQ(Command({"set", "x", "int", "5"}).code, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command(c.args).code, 1) << c.args[3];
+        EXPECT_EQ(Dump(), "x int 5\n") << c.args[3];
+    }
 }
 
 TEST_F(SaveCommandTest, DeleteRemovesTheKey) {
-    Command({"set", "indexSkin", "int", "2"});
+    // One neighbour is a prefix of the deleted key and the other extends it, so a delete that
+    // matches by prefix is caught, and so is one that empties the store.
+    ASSERT_EQ(Command({"set", "index", "int", "4"}).code, 0);
+    ASSERT_EQ(Command({"set", "indexSkin", "int", "2"}).code, 0);
+    ASSERT_EQ(Command({"set", "indexSkin2", "int", "3"}).code, 0);
     EXPECT_EQ(Command({"delete", "indexSkin"}).code, 0);
-    EXPECT_NE(Command({"get", "indexSkin"}).code, 0);
+    EXPECT_EQ(Dump(), "index int 4\nindexSkin2 int 3\n");
+    // From here on the key is as unknown as one that was never set.
+    for (const char* verb : {"get", "delete"}) {
+        CommandResult run = Command({verb, "indexSkin"});
+        EXPECT_EQ(run.code, 1) << verb;
+        EXPECT_NE(run.err.find("no key \"indexSkin\""), std::string::npos) << run.err;
+    }
+    // The key can be set again, and nothing of its old type remains.
+    EXPECT_EQ(Command({"set", "indexSkin", "bool", "true"}).code, 0);
+    EXPECT_EQ(Dump(), "index int 4\nindexSkin bool true\nindexSkin2 int 3\n");
 }
 
 TEST_F(SaveCommandTest, ResetEmptiesAndNamesTheCopy) {
@@ -135,18 +169,49 @@
     std::vector<std::string> copies = folder.FilesStartingWith("save.db.reset-");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(reset.out.find((folder.path() / copies[0]).string()), std::string::npos) << reset.out;
-    EXPECT_EQ(Command({"dump"}).out, "");
+    EXPECT_EQ(Dump(), "");
+    // The emptied store takes new values, and they must not reach the copy.
+    EXPECT_EQ(Command({"set", "lvlNumber", "int", "1"}).code, 0);
+    EXPECT_EQ(Dump(), "lvlNumber int 1\n");
+    // A file with the right name could still be empty. Put in another folder under the store's own
+    // file name, the copy must load the 9 that was stored before the reset.
+    std::filesystem::path restored = folder.path() / "restored";
+    std::filesystem::create_directories(restored);
+    std::filesystem::copy_file(folder.path() / copies[0], restored / SaveStore::kFileName);
+    SaveStore store(restored);
+    EXPECT_EQ(store.Load("lvlNumber", 0), 9);
+    EXPECT_EQ(store.Entries().size(), 1u);
 }
 
 TEST_F(SaveCommandTest, BadUsagePrintsTheUsage) {
-    // Covers no command, an unknown one, a missing key, a missing value and an argument too many.
+    // Covers no command, an unknown one, a missing key, a missing type, a missing value and, for
+    // each command, an argument too many.
     // These exit with 2, while a well-formed call with a refused value exits with 1.
-    const std::vector<std::string> cases[] = {{}, {"frobnicate"}, {"get"}, {"set", "x", "int"}, {"dump", "x"}};
+    const std::vector<std::string> cases[] = {
+        {},
+        {"frobnicate"},
+        {"get"},
+        {"delete"},
+        {"set", "x"},
+        {"set", "x", "int"},
+        {"dump", "x"},
+        {"reset", "x"},
+        {"get", "lvlNumber", "x"},
+        {"delete", "lvlNumber", "x"},
+        {"set", "lvlNumber", "int", "8", "9"},
+    };
+    // Some of the calls name this key, and none of them may change or remove it.
+    ASSERT_EQ(Command({"set", "lvlNumber", "int", "7"}).code, 0);
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CommandResult run = Command(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("usage: monowheel save"), std::string::npos);
-    }
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Dump(), "lvlNumber int 7\n");
+    }
+    // The refused reset must not have made a copy either.
+    EXPECT_TRUE(folder.FilesStartingWith("save.db.reset-").empty());
     EXPECT_NE(Command({"frobnicate"}).err.find("unknown save command \"frobnicate\""), std::string::npos);
 }
 
